The frame meter tests leave several promises of the overlay unchecked. They use a tick frequency of 1000, so a meter that ignores the given frequency could go unnoticed. They also do not look at the zero after the overlay text, at the rate kept between two measures, or at what a refused second start leaves in the meter. Please cover these, along with a rate of 1 and a load of 0 in the text, a load that rounds down, and processor counters of realistic size. The existing checks must stay, and the program itself must not change.

The tests take `kSecond`, which is 1000, as the tick frequency, so one tick is a millisecond. That keeps the numbers readable, but it hides a class of mistakes. If `CountShownFrame` compared the elapsed ticks with a fixed 1000 instead of the meter's `tickFrequency`, a case with that frequency could not tell the difference. The interface takes the frequency as an argument of `StartFrameMeter`, so at least one case should pass a clearly different value.

I add a second constant, `kFineSecond`, with 10,000,000 ticks, where one tick is 100 nanoseconds. Replacing `kSecond` would be the shorter route, but the literal times such as 5999 and 6000 depend on milliseconds, and they are easier to check by eye than eight-digit ones. The comment on `kSecond` then has to say that it is the frequency of most cases.

The new rate case starts the meter at 123,456,789,012 ticks, which is a few hours on such a clock. Frames follow at multiples of 166,666 ticks. The 59th is at 9,833,294 ticks after the start, still short of a second, so every one of these frames must return false. The 60th frame comes exactly `kFineSecond` after the start and must complete a measure of 60. With a fixed 1000 in the meter, the very first frame would already return true, because 166,666 is far above 1000, so the case would fail at once.

The same case then checks the boundary and the division at this frequency. A frame one tick short of the next full second must return false, and the one after it arrives one and a half seconds after the last measure. That makes 2 frames in 15,000,000 ticks, or about 1.33 a second, which rounds to 1. A meter that reported the bare frame count would say 2 here, so the two kinds of behaviour are clearly separated.

The first test stops at the measure taken at 6000, where `shownFps` is 51, `framesSinceUpdate` is 0 and `lastUpdateTicks` is 6000. It shows that the counters restart, but not that the next measure works from them. I continue with frames at 6500 and 6999. Both must return false, the shown rate must still be 51, and the count must be 2. The frame at 7000 then completes the measure with 3 frames in 1000 ticks, so the rate becomes 3. This matters to the viewer, because a rate that dropped to 0 between measures would make the overlay flicker: the header says that 0 means no text.

The second start in that test is checked only through its return value at the point where it happens. A `StartFrameMeter` that returns false and still overwrites a field would be wrong, and it is better to see that immediately than through a later rate. I therefore add a refused start with `kFineSecond` and then read the fields: `tickFrequency` must still be `kSecond` and `lastUpdateTicks` must still be 5000. Using a different frequency is essential, since a refused start with the same one could overwrite the field without leaving a trace.

The `Text` helper builds its string from the returned length, so it never reads `text[length]`. The header describes the return value as the number of characters without the zero, which implies that a zero follows the text. Today a formatter that forgot it would still satisfy every comparison made through the helper. Checking this inside `Text` is better than a separate test, because each text compared through it gets the check, including the one with the largest values.

Two details make that check reliable. The array is uninitialised at present, so a zero might stand behind the text by chance; I fill the array with `#` before the call. The index also has to be valid before I read it, so a length of `kOverlayTextLength` or more is reported with `ADD_FAILURE` and an empty string is returned. An `ASSERT_` macro is not an option there, because the helper returns a value.

For the text itself, the neighbouring expectations use a rate of 61 with a load of 7, and then the largest rate. I add the other end: 1 by 1 with a rate of 1 and a load of 0 must give `CPU 0%`, because digit-by-digit formatting easily loses a lone zero. I also add the example from the header, 640 by 480 at 60 and 12 percent. I leave out a rate of 0, since the header only says that there is no text then and does not say what the formatter does with it.

For the load, 75 busy ticks of 200 are 37.5 percent and give 38, which is also what rounding always upwards would give. A reading with 100 busy ticks of 300 separates the two: it must give 33, not 34. Its counterpart with 200 busy of 300 must give 67, which rules out plain truncation.

The last case uses counters in the trillions, as 64 processors accumulate them in 100-nanosecond units. Over one second, idle moves by 563,200,000, kernel by 600,000,000 and user by 40,000,000. Since kernel contains idle, 76,800,000 of 640,000,000 ticks are busy, which is exactly 12 percent. Multiplying the busy ticks by 100 gives 7,680,000,000, which exceeds 32 bits, so a narrow intermediate value would be exposed. I keep these readings as fixed numbers, because live values from `ReadSystemTimes` would not allow an exact expectation.

@@ -8,13 +8,22 @@
 namespace tlr2 {
 namespace {
 
-// Used as the tick frequency, so one tick is a millisecond.
+// The tick frequency of most cases, so that one tick is a millisecond.
 constexpr std::int64_t kSecond = 1000;  // ticks
+// A much finer clock: one tick is 100 nanoseconds.
+constexpr std::int64_t kFineSecond = 10'000'000;  // ticks
 
 std::wstring Text(std::int32_t width, std::int32_t height, const FrameMeter& meter) {
   wchar_t text[kOverlayTextLength];
+  // Filled first, so that a zero behind the text is the formatter's and not there by chance.
+  for (wchar_t& character : text) character = L'#';
   // The string is built from the returned length.
   const std::uint32_t length = FormatOverlayText(width, height, meter, text);
+  if (length >= kOverlayTextLength) {
+    ADD_FAILURE() << "no room for the zero after " << length << " characters";
+    return std::wstring();
+  }
+  EXPECT_EQ(text[length], L'\0') << "the text ends with a zero";
   return std::wstring(text, length);
 }
 
@@ -22,6 +31,9 @@
   FrameMeter meter;
   EXPECT_TRUE(StartFrameMeter(meter, kSecond, 5000));
   EXPECT_FALSE(StartFrameMeter(meter, kSecond, 7000)) << "once only";
+  EXPECT_FALSE(StartFrameMeter(meter, kFineSecond, 7000)) << "nor with another frequency";
+  EXPECT_EQ(meter.tickFrequency, kSecond);
+  EXPECT_EQ(meter.lastUpdateTicks, 5000);
   // 49 frames, then one at 5999: still short of a full second after the start at 5000.
   for (int i = 1; i < 50; ++i) EXPECT_FALSE(CountShownFrame(meter, 5000 + i * 20)) << i;
   EXPECT_FALSE(CountShownFrame(meter, 5999));
@@ -32,6 +44,14 @@
   EXPECT_EQ(meter.shownFps, 51);
   EXPECT_EQ(meter.framesSinceUpdate, 0);
   EXPECT_EQ(meter.lastUpdateTicks, 6000);
+  // The next measure takes a full second of its own, and the old rate stays until then.
+  EXPECT_FALSE(CountShownFrame(meter, 6500));
+  EXPECT_FALSE(CountShownFrame(meter, 6999));
+  EXPECT_EQ(meter.shownFps, 51);
+  EXPECT_EQ(meter.framesSinceUpdate, 2);
+  EXPECT_TRUE(CountShownFrame(meter, 7000));
+  EXPECT_EQ(meter.shownFps, 3);
+  EXPECT_EQ(meter.lastUpdateTicks, 7000);
 }
 
 TEST(FrameMeter, TheRateIsRoundedOverTheTimeThatReallyPassed) {
@@ -49,6 +69,21 @@
   EXPECT_EQ(meter.shownFps, 0) << "one frame in 52 seconds, and no text again";
 }
 
+TEST(FrameMeter, TheRateFollowsTheTickFrequency) {
+  // The clock has been running for some hours already.
+  constexpr std::int64_t kStart = 123'456'789'012;
+  FrameMeter meter;
+  EXPECT_TRUE(StartFrameMeter(meter, kFineSecond, kStart));
+  // 59 frames within the second, and the 60th exactly at its end.
+  for (int i = 1; i < 60; ++i) EXPECT_FALSE(CountShownFrame(meter, kStart + i * (kFineSecond / 60))) << i;
+  EXPECT_TRUE(CountShownFrame(meter, kStart + kFineSecond));
+  EXPECT_EQ(meter.shownFps, 60);
+  // One tick short of the next second, then half a second late.
+  EXPECT_FALSE(CountShownFrame(meter, kStart + 2 * kFineSecond - 1));
+  EXPECT_TRUE(CountShownFrame(meter, kStart + 2 * kFineSecond + kFineSecond / 2));
+  EXPECT_EQ(meter.shownFps, 1) << "2 frames in 1.5 seconds are 1.33 a second";
+}
+
 TEST(FrameMeter, AMeterThatWasNotStartedNeverMeasures) {
   FrameMeter meter;
   EXPECT_FALSE(CountShownFrame(meter, 100 * kSecond));
@@ -63,6 +98,13 @@
   meter.shownFps = 61;
   meter.shownCpu = 7;
   EXPECT_EQ(Text(1280, 720, meter), L"1280 x 720\nFPS 61\nCPU 7%");
+  meter.shownFps = 60;
+  meter.shownCpu = 12;
+  EXPECT_EQ(Text(640, 480, meter), L"640 x 480\nFPS 60\nCPU 12%");
+  // A load of zero still has its digit.
+  meter.shownFps = 1;
+  meter.shownCpu = 0;
+  EXPECT_EQ(Text(1, 1, meter), L"1 x 1\nFPS 1\nCPU 0%");
   meter.shownFps = 2147483647;
   meter.shownCpu = 100;
   // The largest int32 values still fit in the text buffer.
@@ -81,6 +123,19 @@
   // The last argument is returned when no time has passed.
   EXPECT_EQ(LoadPercent(before, after, 0, 9), 9) << "no time has passed";
   EXPECT_EQ(LoadPercent(before, before, 2, 9), 9);
+  // Thirds show that the load is rounded to the nearest percent, down as well as up.
+  const SystemTimes zero[1] = {{0, 0, 0}};
+  const SystemTimes third[1] = {{200, 250, 50}}, twoThirds[1] = {{100, 250, 50}};
+  EXPECT_EQ(LoadPercent(zero, third, 1, 9), 33) << "100 of 300 ticks";
+  EXPECT_EQ(LoadPercent(zero, twoThirds, 1, 9), 67) << "200 of 300 ticks";
+}
+
+TEST(FrameMeter, TheLoadHoldsForLargeCounters) {
+  // One second of 64 processors in units of 100 nanoseconds, after some hours of running.
+  const SystemTimes before[1] = {{9'000'000'000'000, 9'500'000'000'000, 700'000'000'000}};
+  const SystemTimes after[1] = {{9'000'563'200'000, 9'500'600'000'000, 700'040'000'000}};
+  // Idle moves 563.2 million, kernel 600 million and user 40 million: 76.8 of 640 million are busy.
+  EXPECT_EQ(LoadPercent(before, after, 1, 9), 12);
 }
 
 TEST(FrameMeter, TheLoadStaysWithinItsEnds) {
